The wizard frame test spells out two sequences by hand. Pressing a navigation button and checking the step it shows takes two statements, and several presses that only prepare a test are not checked, so a wrong start surfaces later as a misleading failure. Expecting an `EError` takes a try, a `QFAIL` and a catch. Two tests also join separate subjects, so a failure in the first half hides the second.

State each press with its resulting step and each expected error compactly, and give the joined subjects their own tests, under fitting names. Every present check must stay.

The navigation tests all do the same thing: they press `btnNext`, `btnPrev` or `btnHome` and then ask `Visible()` which step is shown. Each press is one statement and each look is another, so in `nextFollowsTheGraphAndBackReturns` four moves take eight statements, mixed with the checks on `PrevPage`, `CurrentPage` and the Back button. The pair is the real unit of meaning, and nothing in the code names it.

The length matters less than the presses that have no look after them. The tests for an unknown class, a raising `Next`, a step that stays and `Home` all begin by moving to the work-type step, or to `TStepC`, without checking that they arrive. The test with `DisableOnShow` presses Next once and goes straight on to the state of the buttons.

The raising test shows what that costs. Suppose the first press leaves the wizard on `TfmConnectDevice`. Under the present lines `Raise` is then set on a step that is not shown, the second press leaves the connect step without an error, and the first check to fail is the one on `F.Shown`, which is empty instead of holding "Введите ИНН". That reads as a lost error message, although the fault is in the first move. With the press and the look in one comparison, the test stops at the first press and compares the connect step with the expected work-type step.

I therefore want a small helper on the fixture, `PageAfter`, which clicks the named button and returns `Visible()`. It sits beside `Button` and is built only from `Button` and `Visible()`, so it adds no new way of finding controls or steps. A test then reads as a list of presses with their destinations.

I consider putting the comparison itself inside the helper, but `QCOMPARE` returns only from the function it stands in. A failing comparison in a helper would let the test carry on, and the reported line would be the helper's line rather than the test's. Returning the page keeps `QCOMPARE` in the test, where its early return and its line number are useful.

I also consider having the helper check `Controller().CurrentPage` on every move, since some tests compare it next to the visible step. After the two Back presses the present lines check only the visible step, so this would be a new claim about the frame hidden in a helper. The explicit `CurrentPage` comparisons stay where they are, in the tests that make that point.

Argument order needs a thought, because the click now happens inside a macro argument. `QCOMPARE` passes both expressions to a function, and C++ does not fix which one is evaluated first. That does no harm here: the expected side is `Step<T>()`, which looks up a page object by its class, and the object for a class is the same before and after a click. I would not write a comparison whose expected side depends on the state that the press changes.

In the raising test the visible step is now compared before `F.Shown`. Both checks remain, and only their order differs. `prevBefore` is still read before the failing click, so the comparison with the old `PrevPage` keeps its value. In the test with the buttons switched off, the arrival at the work-type step is now established first, so the later comparison after the ignored controller calls really shows that nothing moved.

The second repeated shape is the expected error. Three tests open a try block, make the call, write `QFAIL("no error")` and inspect the `EError` in the catch. The expectation sits at the bottom of that construction, and the `QFAIL` is easy to forget when someone copies it; without it, a call that raises nothing would pass. I put the shape in one template, `ErrorOf`, which returns the message of the `EError`, or the text "<no error>" when the call returns normally.

The values show that this is as strict as before. For the busy retry, a message starting with "Ошибка 80, " passes under both forms. If the call returned without an error, the present lines reach `QFAIL`, while the new ones get "<no error>", which does not start with "Ошибка 80, ", so the check fails too. If the message started with "Ошибка 75, ", both forms fail, but the present `QVERIFY` reports only the expression, whereas `QVERIFY2` now also prints the message received. For the factory's reason, the full comparison with "Класс не зарегистрирован" stays a full comparison.

`ErrorOf` catches `EError` only. Another exception type passes through it, just as it passes the present catch clauses, so an unexpected failure is not mistaken for the expected one. `QVERIFY_THROWS_EXCEPTION` is already used for code 51, but it checks only the type, and these three places need the text. I leave the code 51 check as it is, because it asks for no more than the type.

The busy test holds two scenarios: `FNSendTag` succeeding on its third call, and `FNBuildRegistrationReport` answering 80 until the 300 ms limit is spent. A failed check in the first returns from the slot, so the second never runs. I separate them into `busyRetryWaitsOutBusyAnswers` and `busyRetryGivesUpAfterItsLimit`, since the old name describes both halves. Each scenario scripts its own method on the fake, so neither needs the other. In the second one the first `WizardDriver()` call may now also have to create the driver object. That can only lengthen the elapsed time, which is checked from below, and it adds no call to the counted method.

The driver object test has the same problem. Its first part is about the shared object and the suspended exchange, and its last part is about a creation that fails. The failing creation moves to `creationErrorIsTheFactorysOwnReason`, which calls `FreeDriverObject()` itself before setting `LEDGRA_CLASS`, so it does not rely on what ran before it. The fixture's `Init` sets that variable and `Cleanup` unsets it, and both free the driver object, so neither the variable nor the object reaches the next test.

This is a test, so its own assertions are what pins the behaviour down. What has to hold is that each earlier comparison still exists with the same expected value, that each button press is followed by its destination, and that a call which raises nothing cannot pass. The additional arrival checks expect only what `nextFollowsTheGraphAndBackReturns` already establishes for the same graph: connect leads to the work-type step, and that step leads to `TStepC`.

@@ -95,6 +95,18 @@
     return {T::staticMetaObject.className(), [] { return static_cast<TParamPage*>(new T); }};
 }
 
+// Runs the call and returns the message of the EError it raised. A call that returns normally
+// gives "<no error>", which matches no expected message, so a missing error fails the check on
+// the text. Any other exception passes through.
+template <class TCall> QString ErrorOf(TCall&& call) {
+    try {
+        call();
+    } catch (const EError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 class TestWizardFrame : public QObject {
@@ -118,6 +130,12 @@
     // Looks the button up by object name anywhere under the window, e.g. btnNext, btnPrev,
     // btnHome.
     QPushButton* Button(const char* name) { return Find<QPushButton>(*W, name); }
+    // Clicks the button and returns the step shown afterwards, so a test states a press and where
+    // it leads in one comparison.
+    TParamPage* PageAfter(const char* button) {
+        Button(button)->click();
+        return Visible();
+    }
 
 private slots:
     void initTestCase() { F.Register(); }
@@ -156,17 +174,13 @@
     // step being left and shows its PrevPage, so the trace alternates Show with Next or Prev, and
     // Back goes off again on the first step.
     void nextFollowsTheGraphAndBackReturns() {
-        Button("btnNext")->click();
-        QCOMPARE(Visible(), Step<TfmSelectWorkType>());
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         QCOMPARE(Step<TfmSelectWorkType>()->PrevPage, Step<TfmConnectDevice>());
         QVERIFY(Button("btnPrev")->isEnabled());
-        Button("btnNext")->click();
-        QCOMPARE(Visible(), Step<TStepC>());
+        QCOMPARE(PageAfter("btnNext"), Step<TStepC>());
         QCOMPARE(Controller().CurrentPage, Step<TStepC>());
-        Button("btnPrev")->click();
-        QCOMPARE(Visible(), Step<TfmSelectWorkType>());
-        Button("btnPrev")->click();
-        QCOMPARE(Visible(), Step<TfmConnectDevice>());
+        QCOMPARE(PageAfter("btnPrev"), Step<TfmSelectWorkType>());
+        QCOMPARE(PageAfter("btnPrev"), Step<TfmConnectDevice>());
         QVERIFY(!Button("btnPrev")->isEnabled());
         QCOMPARE(gEvents, QStringList({"connect.Show", "connect.Next", "worktype.Show",
                                        "worktype.Next", "c.Show", "c.Prev", "worktype.Show",
@@ -185,10 +199,9 @@
     // Worktype's Next names a class no page has, so the first step is shown; the way back is still
     // recorded, making worktype the first step's PrevPage.
     void unknownClassLeadsToTheFirstStep() {
-        Button("btnNext")->click();
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         Step<TfmSelectWorkType>()->Following = "TfmNotBuiltYet";
-        Button("btnNext")->click();
-        QCOMPARE(Visible(), Step<TfmConnectDevice>());
+        QCOMPARE(PageAfter("btnNext"), Step<TfmConnectDevice>());
         QCOMPARE(Controller().CurrentPage, Step<TfmConnectDevice>());
         QCOMPARE(Step<TfmConnectDevice>()->PrevPage, Step<TfmSelectWorkType>());
     }
@@ -196,13 +209,12 @@
     // Worktype's Next throws and its message reaches F.Shown once; the visible step, the current
     // page and the PrevPage links stay as they were, and TStepC is not linked.
     void raisingNextChangesNothing() {
-        Button("btnNext")->click();
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         Step<TfmSelectWorkType>()->Raise = QStringLiteral("Введите ИНН");
         // Captured before the failing click so the comparison proves the link was not rewritten.
         TParamPage* prevBefore = Step<TfmSelectWorkType>()->PrevPage;
-        Button("btnNext")->click();
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         QCOMPARE(F.Shown, QStringList{QStringLiteral("Введите ИНН")});
-        QCOMPARE(Visible(), Step<TfmSelectWorkType>());
         QCOMPARE(Controller().CurrentPage, Step<TfmSelectWorkType>());
         QCOMPARE(Step<TfmSelectWorkType>()->PrevPage, prevBefore);
         QCOMPARE(Step<TStepC>()->PrevPage, nullptr);
@@ -213,24 +225,21 @@
     void stayingOnAStepKeepsItsWayBack() {
         // Reaching worktype first gives it connect as PrevPage before it names itself as the
         // following class.
-        Button("btnNext")->click();
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         Step<TfmSelectWorkType>()->Following = "TfmSelectWorkType";
-        Button("btnNext")->click();
-        QCOMPARE(Visible(), Step<TfmSelectWorkType>());
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         QCOMPARE(Step<TfmSelectWorkType>()->PrevPage, Step<TfmConnectDevice>());
-        Button("btnPrev")->click();
-        QCOMPARE(Visible(), Step<TfmConnectDevice>());
+        QCOMPARE(PageAfter("btnPrev"), Step<TfmConnectDevice>());
     }
 
     // Two Nexts reach TStepC; Home calls that step's Home, shows the first step with Back off
     // again, and the controller's next class is TfmSelectWorkType once more.
     void homeShowsTheFirstStepAndNamesTheWorkType() {
-        Button("btnNext")->click();
-        Button("btnNext")->click();
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
+        QCOMPARE(PageAfter("btnNext"), Step<TStepC>());
         // Set just before Home so the last check shows Home leaves RegParams alone.
         Controller().RegParams.INN = QStringLiteral("7700000000");
-        Button("btnHome")->click();
-        QCOMPARE(Visible(), Step<TfmConnectDevice>());
+        QCOMPARE(PageAfter("btnHome"), Step<TfmConnectDevice>());
         QCOMPARE(Controller().CurrentPage, Step<TfmConnectDevice>());
         QCOMPARE(Controller().NextPageClass, QByteArray("TfmSelectWorkType"));
         QVERIFY(gEvents.contains(QStringLiteral("c.Home")));
@@ -245,7 +254,7 @@
         // Set before the click, so the buttons go off in worktype's OnShow after the frame has
         // shown it.
         Step<TfmSelectWorkType>()->DisableOnShow = true;
-        Button("btnNext")->click();
+        QCOMPARE(PageAfter("btnNext"), Step<TfmSelectWorkType>());
         QVERIFY(!Button("btnNext")->isEnabled());
         QVERIFY(!Button("btnPrev")->isEnabled());
         // Both calls are ignored while their buttons are off, so the visible step does not change.
@@ -363,13 +372,8 @@
         F.Fake->DefaultAnswer(MethodId::ReadTable, 93, {{PropertyId::ValueOfFieldString, "stale"}});
         QCOMPARE(TableReadStrOpt(18, 1, 15), QString());
         QCOMPARE(TableReadIntOpt(18, 1, 16), 0);
-        try {
-            TableReadStr(18, 1, 15);
-            QFAIL("no error");
-        } catch (const EError& e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("Ошибка 93, ")),
-                     qPrintable(e.Message()));
-        }
+        const QString message = ErrorOf([] { TableReadStr(18, 1, 15); });
+        QVERIFY2(message.startsWith(QStringLiteral("Ошибка 93, ")), qPrintable(message));
         F.Fake->DefaultAnswer(MethodId::ReadTable, 51);
         QVERIFY_THROWS_EXCEPTION(EError, TableReadStrOpt(18, 1, 15));
     }
@@ -388,24 +392,24 @@
 
     // FNSendTag answers 80, then 75, then success, so TagSendStr retries past both codes and sends
     // three times; tag 1021 with a string goes out with TagType 7.
-    void busyRetryWaitsAndGivesUp() {
+    void busyRetryWaitsOutBusyAnswers() {
         F.Fake->Answer(MethodId::FNSendTag, 80).Answer(MethodId::FNSendTag, 75);
         TagSendStr(1021, QStringLiteral("Иванов"));
         QCOMPARE(F.Fake->CallCount(MethodId::FNSendTag), 3);
         QVERIFY(F.Fake->Log().contains(QStringLiteral("Set TagType=7")));
-
-        // Every call now answers 80, so CallWithBusyRetry keeps trying until its 300 ms budget is
-        // spent and then throws that error; with 50 ms between tries, about six waits fit, hence
-        // at most 8 calls.
+    }
+
+    // Every call answers 80, so CallWithBusyRetry keeps trying until its 300 ms budget is spent
+    // and then throws that error; with 50 ms between tries, about six waits fit, hence at most 8
+    // calls.
+    void busyRetryGivesUpAfterItsLimit() {
         F.Fake->DefaultAnswer(MethodId::FNBuildRegistrationReport, 80);
         QElapsedTimer t;
         t.start();
-        try {
+        const QString message = ErrorOf([] {
             CallWithBusyRetry([] { return WizardDriver().FNBuildRegistrationReport(); }, 300);
-            QFAIL("no error");
-        } catch (const EError& e) {
-            QVERIFY(e.Message().startsWith(QStringLiteral("Ошибка 80, ")));
-        }
+        });
+        QVERIFY2(message.startsWith(QStringLiteral("Ошибка 80, ")), qPrintable(message));
         QVERIFY(t.elapsed() >= 300);
         // 50 ms apart, not a busy loop.
         QVERIFY(F.Fake->CallCount(MethodId::FNBuildRegistrationReport) <= 8);
@@ -423,17 +427,15 @@
         FreeDriverObject();
         QVERIFY(!DriverExists());
         QVERIFY(WizardDriver().OFDExchangeSuspended()); // made for the wizard again
+    }
+
+    // A class nobody registered makes creation fail with the factory's own reason, without the
+    // test bench's prefix, hence the comparison in full; no driver object is left behind.
+    void creationErrorIsTheFactorysOwnReason() {
+        // An existing object would be kept, and the class below never asked for.
         FreeDriverObject();
-        // Once this variable is set, creation is expected to fail with the factory's message
-        // compared in full and to leave no driver object.
         qputenv("LEDGRA_CLASS", "{00000000-0000-0000-0000-000000000000}");
-        // The factory's own reason, without the test bench's prefix.
-        try {
-            CreateDriverObject();
-            QFAIL("no error");
-        } catch (const EError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Класс не зарегистрирован"));
-        }
+        QCOMPARE(ErrorOf(CreateDriverObject), QStringLiteral("Класс не зарегистрирован"));
         QVERIFY(!DriverObjectExists());
     }
 
